When the wreck game stops, only part of the line stops with it. The belt freezes, but the scrap already on it keeps sliding, and the head or the bin can still take it, so bills are paid and misses counted after the end. A delayed arming of the press and the spawner's current pause also stay pending. The stop should bring the whole line to rest: scrap from the spawner stays where it is, neither the head nor the bin takes it any more, and neither of those two waits remains. Play before the stop should not change.

OnStopped tells three parts about the stop: the press through StopCrusher, the conveyor through SetConveyorRunning(false), and the spawner through StopSpawning. The scrap already on its way is the fourth moving part, and nothing tells it. PaletteItem::FixedUpdate writes direction * -kPace into its body in each physics step, whatever state the game is in. The belt therefore stands still while the scrap on it goes on sliding.

The effect is easy to work out. Take an item whose direction is (0, 0, 1), with kPace at 5. Each step sets its velocity to (0, 0, -5), so one second after the stop it has travelled five units over a motionless belt. With the new lines the stop sets that velocity to zero, turns the behaviour off and makes the body kinematic, so a second later the item is where the stop found it.

This is more than a cosmetic flaw, because the triggers do not know about the stop either. CrusherHead::OnTriggerEnter crushes whatever PaletteItem it meets, and ScrapBin::OnTriggerEnter counts any item that is not crushed. The mini-game's balance still credits bills that land after the stop, which is right for bills already in flight. It also means that a crush after the end would raise a result the player is already looking at.

I want the hold to start from OnStopped, since that is where the other parts learn of the stop. The alternative is for each item to check the game's state in FixedUpdate. That would tie a piece of scrap to the game that owns the belt and repeat the question in every step, and an item would still need its body held against gravity. A single pass at the moment of the stop is simpler.

The items are easy to reach, because Spawn instantiates each one under the spawner's own transform. GetComponentsInChildren on the spawner finds them, and I pass true so that an item whose object is switched off is held as well. Crushed items are skipped, since they are already due for destruction. Scrap that a scene keeps somewhere else is not covered, and the task speaks only of scrap from the spawner.

Holding an item takes two things. Disabling the behaviour ends FixedUpdate, so nothing writes the speed again. That alone would leave a dynamic body that still falls and can be knocked, so the body also becomes kinematic. Both velocities are set to zero first, while the body is still dynamic. Freezing all constraints would be another way, but a kinematic body says more directly that only the game moves it.

One detail concerns an item made just before the stop. Its rb reference is probably still empty at that point, because a behaviour fills such references in Start, and Start may not have run yet. HoldStill therefore asks the object for its Rigidbody instead of using item.rb. Once the behaviour is disabled, Start does not run either, so the item does not begin to move later.

The head needs its own rule even though the scrap is at rest. The press moves its head in frame-sized jumps, so the head may pass an item on the way down and touch it on the way back up, after the stop. Today such a contact returns 3 or 4 from CrushIt, raises crushedItems by one and adds the bills to billsPaid. With the new lines the item is disabled, the head finds no scrap in play, and both counters stay as they were.

The bin needs the same rule, so the question belongs in one helper, ScrapInPlay. It returns the item behind a collider only if that item is neither crushed nor held. The head's test for zero bills then has no purpose, because a crushed item no longer reaches CrushIt from there. The bin keeps setting crushed itself, which still prevents the head from taking an item that the bin has already counted.

Two waits can also outlive the stop. The first is the arming of the press. If the game stops 0.4 seconds after the first tap, with kArmDelay at 1, the invoked StartCrusher fires 0.6 seconds later and returns at the stopped() check. The press stays parked, but the call remains pending on a finished game. Cancelling it in OnStopped removes it. I keep the check because StartCrusher is public and can be called directly.

The method name would then be written in three places: registration, invocation and cancellation. The present comment already warns that two strings have to match. A constant named kArmCall makes that warning unnecessary, and its value remains "StartCrusher", so asking IsInvoking for that name works as before.

The second wait is the spawner's pause. Spawn starts a new routine after each pause, and after a stop the next run begins only to find _stopped set. I turn the chain into one loop that reads _stopped before each item, and OnStopped ends the waiting routine with StopAllCoroutines. The loop draws the template, the scatter and the pause in the same order as the chain, so the flow during play is unchanged. A spawner stopped through StopSpawning alone still ends after its pause.

The order inside OnStopped matters. Spawning is ended before the scrap is held, so that no item joins the belt after the pass over it. If there is no spawner, that whole block is skipped, as the single call is today. An item without a Rigidbody is simply disabled. What I would still check is a stop raised from inside a physics message, because the body then becomes kinematic during the contact callbacks.

A test should start the game, let some scrap appear, stop it and run on for longer than kMaxPause. Positions, spawned, missed and crushedItems should all be the same at the end as at the stop. A second test should move a held item into the head and into the bin and expect neither to count it. A third should stop before kArmDelay has passed and expect IsInvoking("StartCrusher") to be false. The usual crush and miss during play should be checked alongside these.

@@ -2,8 +2,9 @@
  * Feeds scrap past a press that the player brings down by holding. StartMiniGame starts the
  * conveyor's animators and the spawning, and arms the press after a delay. A PaletteItem drives
  * its own rigidbody until it meets the head, which crushes it for bills, or the bin, which counts
- * it as missed; the item's crushed flag makes the first of the two win. OnStopped passes the stop
- * on to the press, the conveyor and the spawner.
+ * it as missed; the item's crushed flag makes the first of the two win. OnStopped brings the whole
+ * line to rest: it parks the press, halts the conveyor, ends the spawning and holds the spawner's
+ * scrap where it is, out of play for both the head and the bin.
  */
 #include "game/minigames/WreckMiniGame.h"
 
@@ -24,11 +25,40 @@
 
 constexpr int kFewBills = 3;   // for a draw above one half
 constexpr int kManyBills = 4;  // otherwise
+
+// The name under which the arming of the press is registered, invoked and cancelled.
+constexpr const char* kArmCall = "StartCrusher";
+
+// Takes an item out of play where it is: with its behaviour off nothing drives it, and with its
+// body kinematic neither gravity nor a knock moves it.
+void HoldStill(PaletteItem& item) {
+  item.set_enabled(false);
+  // Asked of the object, since item.rb is empty until the item has started.
+  auto* body = item.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  // The speed goes first, while the body is still a dynamic one.
+  body->set_velocity(Vector3::zero);
+  body->set_angularVelocity(Vector3::zero);
+  body->set_isKinematic(true);
+}
+
+// Holds all the scrap the spawner has made; it is found below the spawner, where Spawn puts it.
+void HoldScrap(const PaletteItemSpawner& spawner) {
+  for (PaletteItem* item : spawner.GetComponentsInChildren<PaletteItem>(true))
+    if (!item->crushed) HoldStill(*item);  // a crushed one is about to go anyway
+}
+
+// The scrap a trigger has met, or null for anything else and for scrap that is out of play:
+// crushed, counted as missed, or held by the stop.
+PaletteItem* ScrapInPlay(engine::Collider* other) {
+  if (!other) return nullptr;
+  auto* item = other->gameObject()->GetComponent<PaletteItem>();
+  return item && !item->crushed && item->enabled() ? item : nullptr;
+}
 }  // namespace
 
 void WreckMiniGame::Awake() {
-  // StartMiniGame invokes the press by this name, so the two strings must stay the same.
-  RegisterInvokable("StartCrusher", [this] { StartCrusher(); });
+  RegisterInvokable(kArmCall, [this] { StartCrusher(); });
 }
 
 void WreckMiniGame::OnStart() {
@@ -40,21 +70,28 @@
 
 void WreckMiniGame::StartMiniGame() {
   MiniGame::StartMiniGame();
-  Invoke("StartCrusher", kArmDelay);
+  Invoke(kArmCall, kArmDelay);
   SetConveyorRunning(true);
   if (PaletteItemSpawner* spawner = _paletteItemSpawner.get()) spawner->StartSpawning();
 }
 
 void WreckMiniGame::StartCrusher() {
-  // A game stopped within its first second keeps its press parked.
+  // OnStopped cancels the delayed call; this keeps the press parked against a direct one.
   if (stopped()) return;
   if (Crusher* crusher = _crusher.get()) crusher->started = true;
 }
 
 void WreckMiniGame::OnStopped() {
+  // Still pending when the game is stopped before the press was armed.
+  CancelInvoke(kArmCall);
   if (Crusher* crusher = _crusher.get()) crusher->StopCrusher();
   SetConveyorRunning(false);
-  if (PaletteItemSpawner* spawner = _paletteItemSpawner.get()) spawner->StopSpawning();
+  if (PaletteItemSpawner* spawner = _paletteItemSpawner.get()) {
+    spawner->StopSpawning();
+    spawner->StopAllCoroutines();  // the pause it is waiting in
+    // After the spawning has ended, so that no item joins the belt behind this pass.
+    HoldScrap(*spawner);
+  }
 }
 
 void WreckMiniGame::SetConveyorRunning(bool running) {
@@ -90,15 +127,12 @@
 }
 
 void CrusherHead::OnTriggerEnter(engine::Collider* other) {
-  if (!other) return;
-  auto* item = other->gameObject()->GetComponent<PaletteItem>();
-  if (!item) return;  // anything but scrap is left alone
-  const int bills = item->CrushIt();
-  // A crush pays 3 or 4 bills, so zero can only mean the item was already taken, and it is not
-  // counted twice.
-  if (bills == 0) return;
+  // An item already taken is not counted twice, and a head rising after the stop takes none of
+  // the held scrap it may brush.
+  PaletteItem* item = ScrapInPlay(other);
+  if (!item) return;
+  billsPaid += item->CrushIt();
   ++crushedItems;
-  billsPaid += bills;
 }
 
 void PaletteItem::Start() {
@@ -109,6 +143,7 @@
 
 void PaletteItem::FixedUpdate() {
   // Written anew in each physics step, so gravity and knocks do not build up in the item's speed.
+  // It is also why the stop has to disable the item: a speed of zero would last one step only.
   if (engine::Rigidbody* body = rb.get()) body->set_velocity(direction * -kPace);
 }
 
@@ -131,39 +166,37 @@
 }
 
 void PaletteItemSpawner::StartSpawning() {
-  // Spawn starts its own successor, so a second call would leave two chains running and double the
-  // flow.
+  // Spawn loops until the stop, so a second call would leave two loops running and double the flow.
   if (spawning_) return;
   spawning_ = true;
   StartCoroutine(Spawn());
 }
 
 Routine PaletteItemSpawner::Spawn() {
-  // Read at the start of each run: a stop during the pause lets one more run begin, which ends
-  // here without spawning.
-  if (_stopped) co_return;
-  if (!items.empty()) {
-    const Prefab& pick =
-        items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())))];
-    if (GameObject* item = Instantiate(pick, transform())) {
-      Transform* t = item->transform();
-      t->set_localPosition(Vector3::zero);
-      // The scatter is added in world space, so items spread along the world's x axis however the
-      // spawner is turned.
-      t->set_position(t->position() + Vector3::right * Random::Range(-kScatter, kScatter));
-      ++spawned;
+  // One routine for the whole flow, so the game's stop has a single wait to end. After a bare
+  // StopSpawning the pause runs out first and the loop ends here without spawning.
+  while (!_stopped) {
+    if (!items.empty()) {
+      const Prefab& pick =
+          items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())))];
+      if (GameObject* item = Instantiate(pick, transform())) {
+        Transform* t = item->transform();
+        t->set_localPosition(Vector3::zero);
+        // The scatter is added in world space, so items spread along the world's x axis however
+        // the spawner is turned.
+        t->set_position(t->position() + Vector3::right * Random::Range(-kScatter, kScatter));
+        ++spawned;
+      }
     }
+    co_await WaitSeconds{Random::Range(0.0f, kMaxPause)};
   }
-  co_await WaitSeconds{Random::Range(0.0f, kMaxPause)};
-  StartCoroutine(Spawn());
 }
 
 void ScrapBin::OnTriggerEnter(engine::Collider* other) {
-  if (!other) return;
-  auto* item = other->gameObject()->GetComponent<PaletteItem>();
   // Scrap the head has already crushed is not a miss, even if it touches the bin before it is
-  // gone.
-  if (!item || item->crushed) return;
+  // gone; nor is scrap held by the stop.
+  PaletteItem* item = ScrapInPlay(other);
+  if (!item) return;
   item->crushed = true;  // nor can the head crush it on its way down
   ++missed;
   Object::Destroy(item->gameObject());
